Counting search statistics with a breakdown or a column total on a long list leaves the window frozen. The loops that read the breakdown column, tally the matches, add up the total and write the value lines never let events run, so "stop" is not noticed and the progress bar stands still. Make "stop" take effect inside these loops, and move the bar while the breakdown column is read. Do not read that column again for each search. A search interrupted during tallying, totalling or writing must not leave partial figures or lines. Uninterrupted counts must give the same results as today.

ComputeSearchStatistics yields once per search, just after ShowProgressPercent. That is enough for many searches over a short list, but several inner loops grow with the list and not with the searches. The loop that fills values calls GetCellAsString for every row before the first search starts. The walk over all does the same for every matching row, and the loop behind sums calls NumericalData for every match. None of them calls MyYieldProcess or looks at Stopping.

The first of these loops hurts most. It runs before any progress has been shown by this function, so with a breakdown on a long list the window goes dead at once. A press of "stop" only takes effect when an event loop handles it, and none runs until the first search reaches its yield. Even then the function goes on to match that search before the loop condition sees the level.

WriteResults has the same weakness on the output side. It checks Stopping once per search, but a breakdown writes one line for every distinct value of the column, including values without a hit. If the column has nearly as many values as the list has rows, each search formats that many lines in a row without a check.

There is also repeated work. The breakdown text of each row is already read for values, yet every search reads the texts of its matching rows again and looks them up in a second map called found. It then looks up each value of the whole list in found to build the records. The answer to "which value does this row have" does not depend on the search, so it can be worked out once.

I therefore put the column into a small class, TBreakdownValues. Read goes over the rows once, gives each distinct text a number, counts its entries and remembers the number of every row. Tally starts from a copy of the records with found at 0 and increments the record of each matching row. The cost of a search's tally is then that copy plus one lookup of the row's number and one record increment per match, with no text comparison.

The order of the records must not change, because the value lines are written in it. Today it is the order of std::map over the texts. Read numbers the texts as it first meets them, so afterwards it walks the map in its order, builds fRecords from it and renumbers the rows through place. That last pass only replaces integers in a vector, so I leave it without a yield.

For example, take a breakdown column with the rows b, a, a and a search "x" that matches only the last row. The present code has values with a at 2 and b at 1, and found with a at 1. It pushes a 1 of 2 and b 0 of 1, and breakdown_totals becomes 1. In the new code, b first gets number 0 and a gets number 1. After renumbering, the rows hold 1, 0, 0, and row 2 increments record 0. The records are again a 1 of 2 and b 0 of 1, with one value hit, and the written lines are still "x: 1", "a: 1/2" and "b: 0/1".

For the yields I use one helper, GoOn, which runs MyYieldProcess on every 1024th step and answers whether the loop may continue. The program's usual rule is to yield at each step and let the installed hook throttle. These steps are tiny, though, and a call through a std::function for each integer increment would cost more than the increment itself. A loop of fewer than 1024 steps never yields inside, so short lists behave exactly as before with respect to the hook.

With 5000 rows and a breakdown, the present code reads all 5000 cells before any event is handled. The new Read yields at rows 1023, 2047, 3071 and 4095, and shows the progress just before each of these yields. If "stop" is handled at row 2047, Read returns false after rows 0 to 2046. ComputeSearchStatistics then returns its arrays at full size with zeros and empty records, so they stay aligned with the searches.

A stop inside Tally or SumColumn needs a decision about partial numbers. Half a total looks just like a whole one, so both functions work on local variables and assign their output only at the end. An interrupted search keeps its main_count, while the interrupted figure stays at 0 or empty, and the break leaves the later searches at zero. The model discards such arrays anyway, since WriteResults breaks at its first check while the level is not 0.

In WriteResults I gather the lines of one search in a local vector and move them into fResults once they are complete. The alternative is to push straight into fResults and cut it back after a stop. That would expose half a search to any code running during a yield, and the cut would rely on a remembered size that an event could have made wrong. With the local vector, a stop leaves the searches already written and none of the interrupted one.

Count has a smaller case of the same kind. After a stop, its loop over lines keeps calling Progress and MyYieldProcess for every remaining line just to skip it. Breaking out gives the same shorter wanted list and still calls the counting function, as the comment there promises. The only visible difference is that OnProgress is no longer called for the skipped lines.

One point has to stay true for the row numbers to be valid: the rows must not be reordered while a count runs. Today the values are also tallied only once, but the texts of matching rows are read afresh, so a sort during a yield would probably do less harm there. The model holds a TLongWorkScope during the count, and grid commands are probably refused meanwhile, but that should be checked. A row beyond the ones that were read is skipped, so a changed length cannot cause an access out of range.

Tests should pin the record order and the 0-hit records with a column whose first row is not the smallest text. They should also use a list of more than 1024 rows with a yield hook that calls Stop, once during the reading and once during the writing. The first should give arrays of full size with zero counts, the second results made of whole searches only. An uninterrupted count over the same long list should show every entry counted once, so that a slip at a block boundary is caught.

@@ -2,8 +2,10 @@
 
 #include "shell/search_statistics.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "framework/entry_matcher.h"
 #include "framework/headings.h"
@@ -23,6 +25,102 @@
 
 bool Stopping() {
     return panic_mode() != 0;
+}
+
+// The loops over rows, matches and breakdown values can be as long as the list, with very little
+// work in each step. They yield once per this many steps instead of at each one.
+constexpr int64_t kStepsPerYield = 1024;
+
+bool YieldDue(int64_t step) {
+    return step % kStepsPerYield == kStepsPerYield - 1;
+}
+
+// Called at the start of each step (counted from 0) of such a loop. Lets the event loop run when a
+// yield is due; false when the loop has to end because of a stop.
+bool GoOn(int64_t step) {
+    if (!YieldDue(step))
+        return true;
+    MyYieldProcess();
+    return !Stopping();
+}
+
+// The distinct texts of the breakdown column, each with its entries, and for every row the text it
+// has. The column is read once; the searches are then tallied by number, without its texts.
+class TBreakdownValues {
+public:
+    // Reads the column over all rows, deleted ones included. False when a stop ended the reading;
+    // the values are then not to be used.
+    bool Read(TQBBaseList& Alist, int32_t column) {
+        std::map<UnicodeString, int32_t> numbers;
+        std::vector<int32_t> entries;
+        fValueOfRow.reserve(static_cast<size_t>(Alist.Count()));
+        for (int32_t row = 0; row < Alist.Count(); ++row) {
+            if (YieldDue(row))
+                Alist.ShowProgressPercent(
+                    PercentOf(static_cast<int64_t>(row), static_cast<int64_t>(Alist.Count())));
+            if (!GoOn(row))
+                return false;
+            const auto [value, added] =
+                numbers.try_emplace(Alist.GetCellAsString(row, column), static_cast<int32_t>(entries.size()));
+            if (added)
+                entries.push_back(0);
+            ++entries[static_cast<size_t>(value->second)];
+            fValueOfRow.push_back(value->second);
+        }
+        // So far the texts are numbered as they were met. The records take the order of the map,
+        // so the rows are renumbered to point at them: rows b, a, a go from 0, 1, 1 to 1, 0, 0.
+        std::vector<int32_t> place(entries.size());
+        fRecords.reserve(numbers.size());
+        for (const auto& [text, number] : numbers) {
+            place[static_cast<size_t>(number)] = static_cast<int32_t>(fRecords.size());
+            fRecords.push_back({text, 0, entries[static_cast<size_t>(number)]});
+        }
+        for (int32_t& number : fValueOfRow)
+            number = place[static_cast<size_t>(number)];
+        return true;
+    }
+
+    // Gives one record per value of the whole list, those without a hit as 0, so each counted
+    // search gets the same values in the same order. values_hit counts values, not entries: with
+    // rows a, a, b and a match on the first row only, the records are a 1 of 2 and b 0 of 1, and
+    // values_hit is 1. False when a stop ended the tally; both outputs are then unchanged.
+    bool Tally(const TQBLongintList& matches, std::vector<TBreakdownRec>& records, int32_t& values_hit) const {
+        std::vector<TBreakdownRec> tallied = fRecords;
+        int32_t hit = 0;
+        for (int32_t k = 0; k < matches.Count(); ++k) {
+            if (!GoOn(k))
+                return false;
+            const int32_t row = matches.Items(k);
+            if (row < 0 || row >= static_cast<int32_t>(fValueOfRow.size()))
+                continue;
+            TBreakdownRec& record = tallied[static_cast<size_t>(fValueOfRow[static_cast<size_t>(row)])];
+            if (record.found == 0)
+                ++hit;
+            ++record.found;
+        }
+        records = std::move(tallied);
+        values_hit = hit;
+        return true;
+    }
+
+private:
+    std::vector<TBreakdownRec> fRecords; // found is 0 in each
+    std::vector<int32_t> fValueOfRow;    // per row the index of its record
+};
+
+// The total of a numerical column over the given rows. False when a stop ended the sum; total is
+// then unchanged, since a part of it would look like the whole.
+bool SumColumn(TQBBaseList& Alist, int32_t column, const TQBLongintList& rows, double& total) {
+    double sum = 0;
+    for (int32_t k = 0; k < rows.Count(); ++k) {
+        if (!GoOn(k))
+            return false;
+        const int32_t row = rows.Items(k);
+        if (row >= 0 && row < Alist.Count())
+            sum += Alist.NumericalData(column, row);
+    }
+    total = sum;
+    return true;
 }
 
 } // namespace
@@ -41,15 +139,13 @@
     result.cumulative_count.assign(n, 0.0);
     result.breakdown_values.assign(n, {});
 
-    // The distinct texts of the breakdown column, each with its entries.
     const bool breakdown = Breakingdown && aBreakdownColumn >= 0;
-    // Tallied once for the whole list, not per search. Deleted rows are included, so the matches
+    // Read once for the whole list, not per search. Deleted rows are included, so the matches
     // compared with these numbers must include them too, or found and out_of would be counted over
-    // different sets.
-    std::map<UnicodeString, int32_t> values;
-    if (breakdown)
-        for (int32_t row = 0; row < Alist.Count(); ++row)
-            ++values[Alist.GetCellAsString(row, aBreakdownColumn)];
+    // different sets. After a stop during the reading every search keeps its zeros.
+    TBreakdownValues values;
+    if (breakdown && !values.Read(Alist, aBreakdownColumn))
+        return result;
     const bool sums = aCumulative && aCumulativeColumn >= 0;
 
     for (size_t i = 0; i < n && !Stopping(); ++i) {
@@ -66,32 +162,12 @@
         result.main_count[i] = matches.Count();
         if (breakdown) {
             // One walk over the matching entries, deleted ones included, tallies every value.
-            std::map<UnicodeString, int32_t> found;
             const TQBLongintList all = Alist.ItemsWhichMatch(*matcher, Alist.LCID(), aMainColumn, true);
-            for (int32_t k = 0; k < all.Count(); ++k)
-                if (all.Items(k) >= 0 && all.Items(k) < Alist.Count())
-                    ++found[Alist.GetCellAsString(all.Items(k), aBreakdownColumn)];
-            std::vector<TBreakdownRec>& records = result.breakdown_values[i];
-            records.reserve(values.size());
-            // Walks the values of the whole list rather than those found, so each counted search
-            // gets the same values in the same order, those without a hit as 0. With rows a, a, b
-            // and a search matching only the first row, the records are a 1 of 2 and b 0 of 1, and
-            // breakdown_totals becomes 1: it counts values, not entries.
-            for (const auto& [text, entries] : values) {
-                const auto hit = found.find(text);
-                const int32_t hits = hit == found.end() ? 0 : hit->second;
-                records.push_back({text, hits, entries});
-                if (hits > 0)
-                    ++result.breakdown_totals[i];
-            }
-        }
-        if (sums) {
-            double total = 0;
-            for (int32_t k = 0; k < matches.Count(); ++k)
-                if (matches.Items(k) >= 0 && matches.Items(k) < Alist.Count())
-                    total += Alist.NumericalData(aCumulativeColumn, matches.Items(k));
-            result.cumulative_count[i] = total;
-        }
+            if (!values.Tally(all, result.breakdown_values[i], result.breakdown_totals[i]))
+                break;
+        }
+        if (sums && !SumColumn(Alist, aCumulativeColumn, matches, result.cumulative_count[i]))
+            break;
     }
     return result;
 }
@@ -141,6 +217,25 @@
 }
 
 // ---- The window's model ----
+
+namespace {
+
+// Appends one line per value of a breakdown. Values without a hit are written too, as
+// found/out_of, so 1 of 2 reads 1/2. False when a stop ended the writing; lines then holds only a
+// part of the values.
+bool AppendValueLines(const std::vector<TBreakdownRec>& values, std::vector<UnicodeString>& lines) {
+    lines.reserve(lines.size() + values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (!GoOn(static_cast<int64_t>(k)))
+            return false;
+        const TBreakdownRec& value = values[k];
+        lines.push_back(Format(u"%s: %0.n/%0.n", {value.sw, static_cast<int64_t>(value.found),
+                                                  static_cast<int64_t>(value.out_of)}));
+    }
+    return true;
+}
+
+} // namespace
 
 void TSearchStatisticsModel::SetTheHeaders(int32_t aColumn, TQBBaseList* Alist, TSummaryStatsFunct AOnSummaryStats) {
     // Choices made for an earlier list are dropped first, because their indexes would point into
@@ -223,8 +318,9 @@
         // with the shorter list. WriteResults then breaks at its first check while the level is
         // not 0, and fResults was cleared before, so a stop ahead of the writing leaves no
         // results.
-        if (!Stopping())
-            wanted.push_back(lines[i]);
+        if (Stopping())
+            break;
+        wanted.push_back(lines[i]);
     }
     fResults.clear();
     const auto chosen = [](const std::vector<TColumnChoice>& list, int32_t index) {
@@ -258,22 +354,25 @@
         UnicodeString line = breakdown ? Format(u"%s: %0.n", {searches_counted[i], count}) : Format(u"%0.n", {count});
         if (cumulative && i < arrays.cumulative_count.size())
             line += Format(u" (%0.n)", {arrays.cumulative_count[i]});
-        fResults.push_back(std::move(line));
-        if (!breakdown)
-            continue;
-        if (breakdown_column == kSearchStatisticsFileColumn && i < arrays.breakdown_totals.size())
-            fResults.push_back(Format(_QBNmanyFiles, {static_cast<int64_t>(arrays.breakdown_totals[i])}));
-        // Values without a hit are written too, as found/out_of, so 1 of 2 reads 1/2. The size is
-        // tested because the counting function is supplied from outside and may fill fewer
-        // elements.
-        if (i < arrays.breakdown_values.size())
-            for (const TBreakdownRec& value : arrays.breakdown_values[i])
-                fResults.push_back(Format(u"%s: %0.n/%0.n", {value.sw, static_cast<int64_t>(value.found),
-                                                             static_cast<int64_t>(value.out_of)}));
-    }
-}
-
-// Only sets the level and returns; the loops end at their own next check.
+        // The lines of a search join the results together, once all are ready. A stop among its
+        // values therefore leaves the search out and never shows a part of its breakdown.
+        std::vector<UnicodeString> lines;
+        lines.push_back(std::move(line));
+        if (breakdown) {
+            if (breakdown_column == kSearchStatisticsFileColumn && i < arrays.breakdown_totals.size())
+                lines.push_back(Format(_QBNmanyFiles, {static_cast<int64_t>(arrays.breakdown_totals[i])}));
+            // The size is tested because the counting function is supplied from outside and may
+            // fill fewer elements.
+            if (i < arrays.breakdown_values.size() && !AppendValueLines(arrays.breakdown_values[i], lines))
+                break;
+        }
+        fResults.insert(fResults.end(), std::make_move_iterator(lines.begin()),
+                        std::make_move_iterator(lines.end()));
+    }
+}
+
+// Only sets the level and returns; the loops end at their own next check, which comes every
+// kStepsPerYield steps in those over rows, matches and breakdown values.
 void TSearchStatisticsModel::Stop() {
     SetPanicMode(2);
 }
